In the search window, the focus moves to the results once a search has run, and no shortcut leads back to the text. Ctrl+F should return to the text and select it, and Down in the text should go to any results shown, so that refining a search needs no mouse.

After `m_search.run(query)`, `searchButtonClick` gives the focus to `cxGrid1`, so that the arrow keys and the incremental search work at once. That suits reading the results but not refining them. The grid has `setIncrementalSearch(true)`, so anything typed there looks for a row and does not change the query. The constructor connects the grid's double-click but sets up no key that leads back to `searchEdit`. The record lists already use Ctrl+F for their own search box, so a user is likely to try the same key here.

I use a `QShortcut` on the window for `QKeySequence::Find`, which focuses `searchEdit` and selects its text. Leaving the focus in the text after every search would also make retyping easy, but it would take away the immediate arrow-key use that the comment in `searchButtonClick` promises. For the opposite direction, Down gets a shortcut that belongs to `searchEdit` and has `Qt::WidgetShortcut` as its context. A window-wide Down would take the key from the grid, which needs it to move between rows. Both handlers go through `ErrorGuard::connect`, like the double-click handler beside them.

Suppose the user searches for "kira" and then wants "aidat". At present, typing "aidat" after the search goes to the grid's incremental search, and the query stays "kira". With the shortcut, Ctrl+F selects "kira", typing "aidat" replaces it, and Enter runs the new search. If the user presses Ctrl+F only to look at the text, Down returns to the results of "kira" without running the search again.

Down checks `cxGrid1->rowCount()` first, so with 0 rows shown the focus stays in the text, where the next attempt has to be typed. A test should pin down that Ctrl+F from the grid leaves `searchEdit` focused with its whole text selected. It should also check that Down moves to the grid when rows are shown and stays in the text when there are none, and that Down inside the grid still moves between rows.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The single window instance, handed to WindowOpener::openModal by openSearch.
@@ -112,6 +113,21 @@
     cxGrid1->setRowSource(m_rows);
     ErrorGuard::connect(cxGrid1, &DataGrid::rowDoubleClicked, this, [this](int row) { openRow(row); });
 
+    // Ctrl+F goes back from the results to the text, selected so that typing replaces it.
+    auto *toText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ErrorGuard::connect(toText, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // Down in the text goes to the results as they stand, without running the search again. The
+    // shortcut is the text's alone, so that Down in the grid still moves between its rows.
+    auto *toResults = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    toResults->setContext(Qt::WidgetShortcut);
+    ErrorGuard::connect(toResults, &QShortcut::activated, this, [this] {
+        if (cxGrid1->rowCount() > 0)
+            cxGrid1->setFocus();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -160,6 +176,7 @@
     }
     m_search.run(query);
     // The focus moves to the results, so the arrow keys and the incremental search work at once.
+    // Ctrl+F brings it back to the text.
     cxGrid1->setFocus();
 }
 
